The whole-image read and the whole-image write each spell out the same rules separately: how a stop asked before the first frame is taken, how the board is woken, and how a lost port or a time-out becomes the result. The write also repeats its block size as bare numbers, and the two window-level transfers state in different forms when an image is marked failed. Someone correcting one side can easily miss the other. Have each of these rules stated once and shared by both directions. The frames sent, their order, the outcomes and the cell marks must stay exactly as they are.

`readImage` and `writeImage` begin in the same way. Each asks `exchange.stopping()` and returns its own `TimedOut` when the answer is yes, then constructs an `Exchange::Unstoppable`, then calls `openTransfer`. The order matters, because a stop must be taken before the guard exists and before the first frame leaves. Today that order is written twice, and the comment in `writeImage` even starts with "Likewise", which only makes sense to someone who has just read the other function.

The endings are duplicated too. After the reply wait, both functions test `exchange.portLost()` first and return `Lost`, then test the wait's outcome and return `TimedOut`. The priority is a real rule: a port that has gone away outranks a wait that ran out. It is expressed only by the order of two lines in two places, so swapping them in one function would give the read and the write different answers to the same fault.

The obvious larger step is one function that runs a whole transaction, with the frames passed in as a callable. I decide against it because the two directions treat the reply differently. The read calls `readReply()` only when the wait is `Ready`, while the write calls it whatever the wait came to. Merging them would either add a `readReply()` after a read's time-out or drop one after a write's time-out. That call probably looks at the line again, so a result could shift between `TimedOut` and `Lost`. The wait and the reply reading therefore stay in each function.

For the beginning, I let `openTransfer` own the stop check and the guard as well as the wake-up. `Exchange::Unstoppable` can be neither copied nor moved, so the function cannot fill a local optional with one before the wake-up and then return that optional. Instead the caller declares an empty `std::optional<Exchange::Unstoppable>` and `openTransfer` calls `emplace` on it once the stop check has passed. The guard then lives in the caller's scope and is released when `readImage` or `writeImage` returns, as the local object is today. A false result means that nothing was sent, and the caller translates it to its own `TimedOut`.

For the ending, a small template, `transferFailure`, takes the exchange and the wait's outcome and gives `Lost`, `TimedOut` or nothing in the requested outcome type. A template fits because `ReadOutcome` and `WriteOutcome` are separate enums that share these two names, and both are public, so they must not be merged. It has to be called after the reply is read, since the loss may be noticed only then. Its comment says so, and both call sites keep that order.

A stop already requested when `writeImage` is called with 128 valid cells shows the first half. Under the present lines `stopping()` is true and the function returns `WriteOutcome::TimedOut` before the guard and the burst. Under the new lines `openTransfer` returns false with the optional still empty, and the function returns the same value with nothing sent. If the stop arrives one frame later, the guard is held in both versions and the transfer runs to its end.

The write loop carries 8, 16 and `16 * block` as literals, and the header's `kWriteFrames` is computed from the same layout. I name the block size, derive the number of blocks from `kImageSize`, and add a `static_assert` that ties them to `kWriteFrames`. If either side changed alone, the expected acknowledgement count would no longer match what is sent, and the write would wait for a reply size that never comes. The assertion turns that mistake into a compile error.

The block itself becomes `sendWriteBlock`, which takes the start address. For the fourth block the present loop has `block` equal to 3 and sends "SSS", "ZA0", then the data command for address 48, which is "Y30". It then sends cells 48 to 63 and "WWW". The new function receives 48 and sends the same 20 frames in the same order, so eight blocks still make 160 frames. A one-character cell such as "3" still passes through `frames::dataCommand` and goes out as "Y03".

Fixed runs of commands go through `sendFrames`, which takes an `std::initializer_list<QByteArrayView>`. That lets the address command sit beside the literals. The `QByteArray` returned by `frames::dataCommand` is a temporary, but it lives until the end of the full expression containing the call, so the view stays valid while the frames are sent. The address command is now built before "SSS" is sent instead of after "ZA0", which makes no difference on the line. I include `<initializer_list>` directly because the new signature names it.

`LIT_24C01` marks the image failed when the outcome is anything but `Read`, whereas `ECRIT_24C01` lists `TimedOut` and `Lost`. Since `ReadOutcome` has only those two other values, the rule is the same in both. `markIfFailed` states it once and returns whether it marked anything, which the read uses to leave early. `Refused` must stay outside it: a write refused because a cell holds "Er" leaves the texts and states alone, both today and afterwards.

Nothing changes for callers. The functions declared in the header keep their signatures, so `trvctl`, the board windows and the bench programs compile against the same names. I also leave the read's frame-position check where it is, because a misplaced reply that fails as `TimedOut` concerns the read alone.

Tests should pin the behaviour that the shared helpers now carry. A stop set beforehand must send no bytes in either direction, and a stop set during a transfer must still let it complete. A port lost during the wait must give `Lost` from both functions and "Er" in every cell of a window's image. A successful write should be checked against the full 160-frame sequence, including the eight start addresses, and a refused write against an unchanged image.

@@ -1,4 +1,6 @@
 #include "protocol/image_transfer.h"
+
+#include <initializer_list>
 
 #include "port/serial_port.h"
 #include "protocol/exchange.h"
@@ -10,23 +12,60 @@
 // One acknowledgement for each frame of the write.
 constexpr qint64 kWriteReplySize = kWriteFrames * wire::kAckSize;
 
-// Every transfer starts by waking the board and dropping whatever it said before.
-void openTransfer(Exchange& exchange) {
+// The write goes block by block, each one led by its start address.
+constexpr int kBlockSize = 16;
+constexpr int kWriteBlocks = kImageSize / kBlockSize;
+static_assert(kWriteFrames == kWriteBlocks * (3 + kBlockSize + 1));
+
+// Every transfer starts by waking the board and dropping whatever it said before. A stop
+// asked before the first frame sends nothing (false). Once begun, the transfer runs to its
+// end, held by whole: the board is neither left answering frames to a line nobody reads nor
+// given a part of an image cut at some frame.
+bool openTransfer(Exchange& exchange, std::optional<Exchange::Unstoppable>& whole) {
+    if (exchange.stopping()) return false;
+    whole.emplace(exchange);
     exchange.sendBurst("SSS", 5);
     exchange.settle();
     exchange.discardInput();
     exchange.port().setDtr(false);
+    return true;
+}
+
+void sendFrames(Exchange& exchange, std::initializer_list<QByteArrayView> commands) {
+    for (const QByteArrayView command : commands) exchange.sendFrame(command);
+}
+
+void sendWriteBlock(Exchange& exchange, const CellTexts& cells, int start) {
+    sendFrames(exchange, {"SSS", "ZA0", frames::dataCommand(byteText(unsigned(start)))});
+    for (int address = start; address < start + kBlockSize; ++address)
+        exchange.sendFrame(frames::dataCommand(cellAt(cells, address)));
+    exchange.sendFrame("WWW");
+}
+
+// Why a transfer failed on the line, if it did. Asked once the reply is read: a port lost by
+// then comes before whatever the wait came to.
+template <typename TransferOutcome>
+std::optional<TransferOutcome> transferFailure(const Exchange& exchange,
+                                               Exchange::Outcome waited) {
+    if (exchange.portLost()) return TransferOutcome::Lost;
+    if (waited == Exchange::Outcome::TimedOut) return TransferOutcome::TimedOut;
+    return std::nullopt;
+}
+
+// Marks a window's image after a time-out or a lost port; true when it did.
+template <typename TransferOutcome>
+bool markIfFailed(EepromImage& image, TransferOutcome outcome) {
+    if (outcome != TransferOutcome::TimedOut && outcome != TransferOutcome::Lost) return false;
+    markFailed(image);
+    return true;
 }
 }  // namespace
 
 ReadOutcome readImage(Exchange& exchange, CellTexts& cells, ReadVariant variant,
                       history::Direction kind) {
-    // A stop asked before the first frame sends nothing; once begun, the read runs to its
-    // end, so the board is not left answering frames to a line nobody reads.
-    if (exchange.stopping()) return ReadOutcome::TimedOut;
-    const Exchange::Unstoppable whole(exchange);
-    openTransfer(exchange);
-    for (const char* command : {"SSS", "ZA0", "Y00", "ZA1"}) exchange.sendFrame(command);
+    std::optional<Exchange::Unstoppable> whole;
+    if (!openTransfer(exchange, whole)) return ReadOutcome::TimedOut;
+    sendFrames(exchange, {"SSS", "ZA0", "Y00", "ZA1"});
     for (int i = 0; i < kImageSize; ++i) exchange.sendFrame("X1X");
     exchange.sendFrame("X6X");
     if (variant == ReadVariant::ClosingRrr) exchange.sendFrame("RRR");
@@ -34,8 +73,7 @@
     const auto outcome = exchange.waitReply([](qint64 n) { return n >= kReadReplySize; });
     const QByteArray reply =
         outcome == Exchange::Outcome::Ready ? exchange.readReply() : QByteArray();
-    if (exchange.portLost()) return ReadOutcome::Lost;
-    if (outcome == Exchange::Outcome::TimedOut) return ReadOutcome::TimedOut;
+    if (const auto failure = transferFailure<ReadOutcome>(exchange, outcome)) return *failure;
     // A reply whose frames are out of place (noise on the line, the tail of an earlier reply)
     // holds no image: it fails like silence rather than fill cells with characters taken
     // from the wrong places.
@@ -58,23 +96,13 @@
 
 WriteOutcome writeImage(Exchange& exchange, const CellTexts& cells) {
     if (firstNonByteCell(cells)) return WriteOutcome::Refused;
-    // Likewise: once begun, the board takes the whole image (and acknowledges it) rather
-    // than a part cut at some frame.
-    if (exchange.stopping()) return WriteOutcome::TimedOut;
-    const Exchange::Unstoppable whole(exchange);
-    openTransfer(exchange);
-    for (int block = 0; block < 8; ++block) {
-        exchange.sendFrame("SSS");
-        exchange.sendFrame("ZA0");
-        exchange.sendFrame(frames::dataCommand(byteText(unsigned(16 * block))));
-        for (int i = 16 * block; i < 16 * block + 16; ++i)
-            exchange.sendFrame(frames::dataCommand(cells[std::size_t(i)]));
-        exchange.sendFrame("WWW");
-    }
+    std::optional<Exchange::Unstoppable> whole;
+    if (!openTransfer(exchange, whole)) return WriteOutcome::TimedOut;
+    for (int block = 0; block < kWriteBlocks; ++block)
+        sendWriteBlock(exchange, cells, block * kBlockSize);
     const auto outcome = exchange.waitReply([](qint64 n) { return n == kWriteReplySize; });
     exchange.readReply();
-    if (exchange.portLost()) return WriteOutcome::Lost;
-    if (outcome == Exchange::Outcome::TimedOut) return WriteOutcome::TimedOut;
+    if (const auto failure = transferFailure<WriteOutcome>(exchange, outcome)) return *failure;
     exchange.imageTransferred(cells, history::Direction::Written);
     return WriteOutcome::Written;
 }
@@ -94,10 +122,7 @@
 ReadOutcome LIT_24C01(Exchange& exchange, EepromImage& image, ReadVariant variant) {
     CellTexts cells = image.texts();
     const ReadOutcome outcome = readImage(exchange, cells, variant);
-    if (outcome != ReadOutcome::Read) {
-        markFailed(image);
-        return outcome;
-    }
+    if (markIfFailed(image, outcome)) return outcome;
     image.setTexts(cells);
     image.setAllStates(CellState::Read);
     markNonBytesFailed(image);
@@ -106,7 +131,7 @@
 
 WriteOutcome ECRIT_24C01(Exchange& exchange, EepromImage& image) {
     const WriteOutcome outcome = writeImage(exchange, image.texts());
-    if (outcome == WriteOutcome::TimedOut || outcome == WriteOutcome::Lost) markFailed(image);
+    markIfFailed(image, outcome);
     if (outcome == WriteOutcome::Written) image.setAllStates(CellState::Written);
     return outcome;
 }
